The decode benchmarks time the reading of standard control channels, but not that of Extended Addressing ones, where every message is half of a frame's pair. A slowdown there would go unnoticed. Please add a benchmark that reports messages per second for a realistic Extended Addressing mix, including some bad messages in either half of a pair.

The message benchmarks should also report how many facts a message yields on average. Today a mix that is no longer recognised would simply look faster. The existing benchmark names and the messages_per_s counter should stay as they are.

The header comment promises messages per second through the dispatcher and the CPU of an idle live run. The only message benchmark is BM_DispatchWithoutSystem, and its mix has calls, updates, patches, affiliations, site and idle messages in the standard forms. Extended Addressing has an interpreter of its own, EaInterpreter, which reads a frame's two messages as one pair. Nothing here times that code, so a regression in it would not show in any figure.

There is a second weakness in what the present benchmark reports. DroppingSink has an empty body for every fact, and the only figures that come out besides the timings and the iteration count are the items processed and messages_per_s. If the synthetic messages and the interpreter ever drift apart, the interpreter rejects words early, does less work, and the rate goes up. The report would then show an improvement where the benchmark has in fact stopped measuring anything useful.

Both matters belong together, because a new mix is exactly where such a mistake is easy to make. When I write an Extended Addressing mix I want evidence in the output that it is really being read. A count of the facts that reach the sink is the most direct evidence, and it works for both interpreters because they hand their facts to the same TrunkFactSink interface.

So DroppingSink gets a public counter, facts, and each override that receives a fact increments it. I leave serviceDue alone: it tells the model that a service pass is due and carries no fact, so counting it would blur the figure. The parameters stay unnamed, since the contents of a fact are still ignored.

The increment is not entirely free, because it lands inside the timed loop. It is one addition in a function that is already reached through a virtual call, so I expect its cost to be small beside the interpretation itself. The absolute rate of BM_DispatchWithoutSystem may still move slightly, which matters to anyone who compares it with older figures. Counting in a separate, untimed pass would avoid that, but it would need a second run of each mix and would no longer describe the pass that was timed.

For the new benchmark I have to choose between going through dispatchMessage and calling the interpreter directly. The dispatcher handles both kinds of system, and it probably depends on global state to decide which reading applies and which half of a frame comes next. Setting up that state from a benchmark would tie the measurement to details that I would first have to check. EaInterpreter has a small public interface, firstMessage and secondMessage, which take the word, its validity and, for the second, the sink. I use a local instance, so the global eaInterpreter is untouched and no pointer has to be restored afterwards.

The consequence is that the two rates do not cover the same path. BM_DispatchWithoutSystem includes the dispatcher's own work, while BM_InterpretExtendedAddressing covers only the pairing and reading of words. The different names say so, and the header comment names both. Each figure is meant to be compared with its own earlier values, not with the other one.

I also prefer firstMessage and secondMessage to interpretPair. The latter takes two words and no validity, so it would skip the waiting for a partner and the dropping of incomplete pairs. Those steps are part of what a live channel costs. The interpreter expects words with the system key already removed, and the pairs from synth are made without the key, so they can be passed on directly.

The mix runs 64 rounds of nine pairs: a group call, its update, an individual call, a patch, a login, a status, the system information, the site word and an adjacent site. Channels, groups and units are derived from the round number. Round 5, for instance, uses channel 6, group 0x1105 and unit 0x21005. The group and unit numbers are beyond the 11-bit and 14-bit ranges of standard systems, so the wider fields are really used. The whole mix is 576 pairs, which is 1152 messages.

Bad messages need some care. In a stream of pairs, a rule that marks every fiftieth message would always hit the same half, because fifty is even. I therefore decide by pair index: the first half is bad when the index modulo 50 is 24, and the second half when it is 49. Pair 24 is the system information of round 2 with a bad first half, and pair 49 is the login of round 5 with a bad second half. Over the 576 pairs that gives 12 bad first halves and 11 bad second halves, so 23 of 1152 messages are bad, or about one in fifty. As nine and fifty have no common factor, the bad halves do not always fall on the same kind of pair.

The reporting moves into a helper, reportMessages, which takes the state, the number of messages in one pass and the sink. With 1000 iterations of the new mix, it computes 1,152,000 messages, passes that to SetItemsProcessed and uses the same number for the rate. The caller passes 2 * mix.size() here, because the vector holds frames and not messages. Passing the vector's size alone would halve the reported rate.

For the existing benchmark, the present lines multiply state.iterations() by mix.size() twice, once for SetItemsProcessed and once for messages_per_s. The helper computes the product once, so SetItemsProcessed and messages_per_s receive the same values as before under the same names. What is new is facts_per_message. If a mix gave no facts at all, the present output would be just a higher rate, while the new output shows facts_per_message at 0. The division is safe because the helper is called after the timed loop, when at least one iteration has run and neither mix is empty.

The order at the end of BM_DispatchWithoutSystem still holds. The global factSink is restored before the report, and the local sink is still alive when the helper reads its counter, since it is destroyed only when the function returns. The mix for the new benchmark is built before its timed loop, so building the frames does not count towards the rate.

I would not add a hard limit on any of these figures, as rates depend on the machine. What is worth checking on a first run is that facts_per_message is well above zero for both benchmarks. For Extended Addressing it cannot be much more than one half, if each good pair yields a single fact, and the 23 incomplete pairs lower it a little. The value should hardly vary between runs because the mix is fixed, so a later change in it points to the messages or the interpreter and not to timing noise.

@@ -1,16 +1,20 @@
-// Messages per second through the dispatcher with its facts dropped, and the CPU
-// an idle live run of the main loop uses (as a fraction of one core).
+// Messages per second through the dispatcher and through the Extended Addressing
+// interpreter, with their facts counted and dropped, and the CPU an idle live run
+// of the main loop uses (as a fraction of one core).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "decode/dispatcher.h"
+#include "decode/ea_interpreter.h"
 #include "decode/main_loop.h"
 #include "decode/main_loop_parts.h"
 #include "loop_fakes.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A control channel's mix: calls, updates, patches, affiliations, site and idle.
+// A standard control channel's mix: calls, updates, patches, affiliations, site and idle.
 std::vector<ControlMessage> channelMix() {
     // Each round takes its ids from i, so channels cycle through 1 to 20 while groups and units
     // keep changing. Round 25 uses channel 6, group 0x119 and patch 0x701.
@@ -42,27 +46,69 @@
     return out;
 }
 
-// Facts dropped as they come: what is left is the interpreter's own cost.
+// One Extended Addressing frame: its two messages, and whether each was heard good.
+struct EaFrame {
+    synth::EaPair words;
+    bool firstValid;
+    bool secondValid;
+};
+
+// An Extended Addressing control channel's mix, with ids too wide for a standard system.
+std::vector<EaFrame> eaChannelMix() {
+    std::vector<EaFrame> frames;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned lcn = i % 20 + 1;
+        const unsigned group = 0x1100 + i;
+        const unsigned unit = 0x21000 + i;
+        for (const synth::EaPair& pair :
+             {synth::eaGroupCall(lcn, group, unit, false, false, false),
+              synth::eaGroupCall(lcn, group, unit, false, false, true),
+              synth::eaIndividualCall(lcn, unit, unit + 0x100, false),
+              synth::eaPatch(0x3700 + i % 4, group), synth::eaLogin(unit, group),
+              synth::eaStatus(unit, i % 8), synth::eaSystemInfo(0x1234, 1),
+              synth::eaSiteId(0x43), synth::eaAdjacentSite(0x44 + i % 4, 2 + i % 4, 1 + i % 4)}) {
+            // One message in fifty is bad, in turn the first and the second of its pair.
+            const std::size_t n = frames.size();
+            frames.push_back({pair, n % 50 != 24, n % 50 != 49});
+        }
+    }
+    return frames;
+}
+
+// Facts counted and dropped as they come: what is left is the interpreter's own cost.
 class DroppingSink : public TrunkFactSink {
   public:
     void serviceDue() override {}
-    void groupGrant(const GroupGrant&) override {}
-    void groupUpdate(const GroupUpdate&) override {}
-    void individualGrant(const IndividualGrant&) override {}
-    void individualUpdate(const IndividualUpdate&) override {}
-    void patchJoin(const PatchJoin&) override {}
-    void affiliation(const Affiliation&) override {}
-    void siteId(const SiteId&) override {}
-    void controlChannel(const ControlChannel&) override {}
-    void singleChannelSite() override {}
-    void networkedSite() override {}
-    void systemInfo(const SystemInfo&) override {}
-    void eaSite(const EaSite&) override {}
-    void adjacentSite(const AdjacentSite&) override {}
-    void patchDelete(const PatchDelete&) override {}
-    void unitStatus(const UnitStatus&) override {}
-    void unitEnable(const UnitEnable&) override {}
+    void groupGrant(const GroupGrant&) override { ++facts; }
+    void groupUpdate(const GroupUpdate&) override { ++facts; }
+    void individualGrant(const IndividualGrant&) override { ++facts; }
+    void individualUpdate(const IndividualUpdate&) override { ++facts; }
+    void patchJoin(const PatchJoin&) override { ++facts; }
+    void affiliation(const Affiliation&) override { ++facts; }
+    void siteId(const SiteId&) override { ++facts; }
+    void controlChannel(const ControlChannel&) override { ++facts; }
+    void singleChannelSite() override { ++facts; }
+    void networkedSite() override { ++facts; }
+    void systemInfo(const SystemInfo&) override { ++facts; }
+    void eaSite(const EaSite&) override { ++facts; }
+    void adjacentSite(const AdjacentSite&) override { ++facts; }
+    void patchDelete(const PatchDelete&) override { ++facts; }
+    void unitStatus(const UnitStatus&) override { ++facts; }
+    void unitEnable(const UnitEnable&) override { ++facts; }
+
+    std::uint64_t facts = 0;
 };
+
+// The rate, and the facts a message gave on average: a mix that is no longer recognised shows
+// there, where the rate alone would only look better.
+void reportMessages(benchmark::State& state, std::size_t perPass, const DroppingSink& sink) {
+    const std::int64_t messages = state.iterations() * static_cast<std::int64_t>(perPass);
+    state.SetItemsProcessed(messages);
+    state.counters["messages_per_s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["facts_per_message"] =
+        static_cast<double>(sink.facts) / static_cast<double>(messages);
+}
 
 // Runs with no tracked system and the global sink pointing at a local one. The mix is built before
 // the timed loop, so only dispatching is measured.
@@ -79,11 +125,26 @@
     // The local sink dies when this function returns, so the global pointer has to be put back
     // first or it would dangle.
     factSink = saved;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
-    state.counters["messages_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * mix.size()), benchmark::Counter::kIsRate);
+    reportMessages(state, mix.size(), dropped);
 }
 BENCHMARK(BM_DispatchWithoutSystem);
+
+// The pairing and reading of Extended Addressing frames, without the dispatcher around it: a
+// local interpreter is given both messages of every frame, in order.
+void BM_InterpretExtendedAddressing(benchmark::State& state) {
+    DroppingSink dropped;
+    EaInterpreter interpreter;
+    const std::vector<EaFrame> mix = eaChannelMix();
+    for (auto _ : state) {
+        for (const EaFrame& f : mix) {
+            interpreter.firstMessage(f.words.first, f.firstValid);
+            interpreter.secondMessage(f.words.second, f.secondValid, dropped);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportMessages(state, 2 * mix.size(), dropped);
+}
+BENCHMARK(BM_InterpretExtendedAddressing);
 
 double cpuSeconds() {
     rusage u{};
